The spacing dialog's tests type five entries, and none covers a repeated sign or decimal point, a minus inside a number, or leading zeros. Cancelling the dialog and leaving it without a number are not pinned down either. Please cover these, because the gap typed there moves the selected elements, so a misread or cancelled entry must not pass for a valid one.

The spacing test runs a table of typed texts, each with the text the edit should show and the resulting units. Its five entries are 1.5, 1,5, 2x.5, abc and -0.25. They cover a refused comma, refused letters and a leading minus. The edit's declared rules go further: one point, one minus and only in front, and no second zero while the whole text is zero. A regression in any of those rules would pass the present table.

The table already has the right shape for these rules, so I extend it instead of writing a separate test for the edit. That also runs the new entries under the German default locale, as the test's name promises. With one point allowed, 1.2.3 should show 1.23 and give 12300 units. The text 1-2 should show 12 and give 120000 units, and --5 should show -5 and give -50000. The text 00 should show 0. I add 0.05, which should give 500 units, because a zero rule that is too strict would refuse the zero after the point and turn the entry into 0.5. Today none of these inputs is tried, so the table says nothing about them.

Two states need a check outside the table. Cancelling is a different outcome from the acceptance the table is built around, so it gets its own test. I run the dialog modally, type 3 into the field and leave once through btCancel and once with Escape; both must give QDialog::Rejected. The number is typed first on purpose, since a dialog that treated any edited field as an answer would otherwise go unnoticed. Escape is sent to the dialog itself, so the check concerns the dialog's answer and not how the edit passes on keys.

The other state is a field that holds no number. Space() is declared to give 0 mm for such a text, and a person can reach two of them with the keyboard: an empty field and a lone minus. I type 4 before each and expect 40000 units, then type over it and expect 0. Without that first step, a Space() that always returned 0 would satisfy the check, and one that kept the last valid number could slip through as well. I read the value while the dialog is showing and do not press Enter, because the point is how the text is read, not how the dialog closes.

I leave out a point typed first and the text -0. The first depends on how the edit treats a point typed over selected text, and for the second I would have to check that the shown text is never rewritten. The comment above the table explains why entries end up as they do, so it has to cover the new ones too. The dialog itself needs no change.

@@ -141,8 +141,12 @@
     };
     // A millimetre is 10000 units. The comma is refused although it is the German decimal sign, so
     // 1,5 becomes 15 and 150000 units. With abc every key is refused and the initial 1 stays.
+    // A second point, a minus that is not in front and a zero after a lone zero are refused too,
+    // while the zero after the point of 0.05 is taken.
     for (const Case& c : {Case{"1.5", "1.5", 15000}, Case{"1,5", "15", 150000}, Case{"2x.5", "2.5", 25000},
-                          Case{"abc", "1", 10000}, Case{"-0.25", "-0.25", -2500}}) {
+                          Case{"abc", "1", 10000}, Case{"-0.25", "-0.25", -2500},
+                          Case{"1.2.3", "1.23", 12300}, Case{"1-2", "12", 120000},
+                          Case{"--5", "-5", -50000}, Case{"00", "0", 0}, Case{"0.05", "0.05", 500}}) {
         TFmInputSpace dialog;
         EXPECT_EQ(dialog.txtSpace->text(), "1");
         // The timer fires once exec runs its event loop; keys sent before exec would come too
@@ -158,6 +162,34 @@
         EXPECT_EQ(dialog.Space().Units(), c.units) << c.typed;
     }
     QLocale::setDefault(previous);
+}
+
+TEST_F(SmallDialogsTest, SpacingCancelledByButtonOrEscapeIsRejected) {
+    for (const bool byButton : {true, false}) {
+        TFmInputSpace dialog;
+        // A number is typed first, so that an edited field alone does not count as an answer.
+        QTimer::singleShot(0, &dialog, [&] {
+            test::TypeOver(dialog.txtSpace, "3");
+            if (byButton)
+                test::Click(dialog.btCancel);
+            else
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << byButton;
+    }
+}
+
+TEST_F(SmallDialogsTest, SpacingWithoutANumberIsZero) {
+    TFmInputSpace dialog;
+    dialog.show();
+    for (const char* typed : {"", "-"}) {
+        // Starts from a valid number, which must not outlive the text it was read from.
+        test::TypeOver(dialog.txtSpace, "4");
+        EXPECT_EQ(dialog.Space().Units(), 40000);
+        test::TypeOver(dialog.txtSpace, typed);
+        EXPECT_EQ(dialog.txtSpace->text(), typed);
+        EXPECT_EQ(dialog.Space().Units(), 0) << typed;
+    }
 }
 
 TEST_F(SmallDialogsTest, SaveAsPictureSizesBorderAndColour) {
